When the platform file primitives refuse a path themselves, the error text always says "open folder" and the path, even if the caller was creating a folder, holding an item, moving one or reading an entry's status. It never says why. A listing entry that is a symbolic link yields just its bare name. These refusal texts should state the step, the path or name, and the reason, and distinguish a move's source from its target. They should be readable UTF-8, with NUL and other invalid bytes replaced. Error kinds and numbers must stay unchanged.

The `refusal` helper builds the failures that no system call reported. It takes an error number and a path, and its text is always the words "open folder " followed by the path. That wording fits `directory`, but `parent_and_name` also uses the helper on behalf of `hold_entry`, `create_directory` and `move_exclusive`, and `DirectoryEntry::metadata` uses it for a bad entry name. In those four cases the text names a step that the caller did not ask for.

The reason is missing as well, and the error number does not fully supply it. EACCES stands both for a path that is not absolute and for a ".." part. EINVAL stands both for a NUL byte in a name and for a path such as "/", which has no last name. Someone who has the number and the text together still has to inspect the path to work out which rule it broke.

The files library describes the text of its `Error` as naming the step and the name, with "open download-temps.json: Permission denied" as its example. `SystemError` is that same type, so a caller that passes `text` on gets a full sentence for a system failure and only a fragment for a refusal made here. I want the refusals to have the same shape: the step, then the path, then a colon and the reason.

Take `create_directory` with the relative path "notes/new". Under the present lines the result has code EACCES and the text "open folder notes/new", which suggests that an existing folder could not be opened. Under the new lines the code is still EACCES and the text is "create folder notes/new: path is not absolute". For "/" the code stays EINVAL, and the text goes from "open folder /" to "create folder /: path has no last name".

A move has two paths, so one word for the whole operation would leave some doubt about which of them is at fault. If the target is "/srv/a/../x", the present text is "open folder /srv/a/../x". I give the source and the target separate steps, so the new text is "move item to /srv/a/../x: path holds "..""; a refused source begins with "move item from". The source is still checked first, so when both paths are bad the source is the one reported, as it is now.

I represent the step as a small enum, `Step`, and not as a string passed through the functions. `walk` already takes the path as a `std::string_view` for its error text, and a second string view next to it could be swapped with the path without any complaint from the compiler. With an enum that mistake does not compile, and the wording is kept in one function, `step_words`. The `step` parameter of `walk` defaults to `Step::open_folder`, because opening a folder is what `walk` itself does, so `directory` can go on calling it with two arguments.

For the reason I pair the kind, the number and the words in one constant, such as `kNotAbsolute` or `kNulByte`. The alternative is to keep passing the number and add a message argument at each site, but `walk` and `parent_and_name` make the same two checks on names, so their messages could drift apart. Using the system's own message for the number would be shorter still, but it would say "Permission denied" both for a relative path and for "..", and that ambiguity is exactly what I want to remove.

The link case in `metadata` bypasses the helper today: it builds a `SystemError` with `Kind::link`, ELOOP and only `name_` as the text. For an entry called "latest" the whole text is "latest". Because the reason constant carries the kind, this case can go through `refusal` too, and the text becomes "read status of latest: symbolic link is not followed". The kind must remain `link` there while the other refusals keep `other`, so the old comment saying that the kind is always `other` has to go.

Putting the reason after the path creates one new hazard. A path refused for a NUL byte carries that byte into the text, and anything that later treats the text as a C string would stop there and lose the reason. I therefore pass the path through `velun_platform::text::lossy_utf8`, which replaces each byte that does not begin a valid character with U+FFFD; a NUL byte counts as invalid under that library's rules. A name with other invalid bytes also becomes readable in the text. Only the text is converted, so lookups still use the original bytes.

Failures that come back from the files library keep their own text. If a folder on the way is missing, `create_directory` still returns whatever `walk` got from the library, and a taken name is still reported by `files::make_folder`. Rewording those would mean editing messages that already name a step and a cause, so I limit the change to refusals decided here.

The codes and kinds are what callers should branch on, and every refusal keeps both. The platform test, for instance, expects EACCES for a move to a target containing "..", and that still holds. The one remaining risk is code that compares or parses `text`. I consider that unlikely, since the text is described only as a short description, but a search for such uses is still worth making before this goes in.

Tests should pin down the text together with the code. Useful cases are a relative path and "/" given to `create_directory`, ".." in a move's source and then in its target, and `hold_entry` with a relative path. A link entry's `metadata` should keep `Kind::link` and ELOOP while its text gives the step and the reason. One more case should pass a name with an embedded NUL byte and check that the text holds no NUL and still ends with "name holds a NUL byte".

@@ -31,10 +31,50 @@
     "xcworkspace", "musiclibrary", "sparsebundle", "photoslibrary", "imovielibrary",
 };
 
-// Builds a failure that no system call reported. The kind stays `other` whatever the number, so a
-// caller telling refusals apart has to look at the code.
-SystemError refusal(int code, std::string_view path) {
-  return SystemError{SystemError::Kind::other, code, std::string("open folder ") + std::string(path)};
+// What the caller was doing when a path was refused. An enum rather than a string, so that it
+// cannot change places with the path passed beside it.
+enum class Step { open_folder, hold_item, create_folder, move_from, move_to, read_status };
+
+std::string_view step_words(Step step) {
+  switch (step) {
+    case Step::open_folder:
+      return "open folder";
+    case Step::hold_item:
+      return "hold item";
+    case Step::create_folder:
+      return "create folder";
+    case Step::move_from:
+      return "move item from";
+    case Step::move_to:
+      return "move item to";
+    case Step::read_status:
+      return "read status of";
+  }
+  // Reached only by a value outside the enumerators.
+  return "use";
+}
+
+// Why a path is refused. Two reasons can share a kind and a number; the words tell them apart.
+struct Reason {
+  SystemError::Kind kind;
+  int code;
+  std::string_view words;
+};
+constexpr Reason kNotAbsolute{SystemError::Kind::other, EACCES, "path is not absolute"};
+constexpr Reason kParentPart{SystemError::Kind::other, EACCES, "path holds \"..\""};
+constexpr Reason kNulByte{SystemError::Kind::other, EINVAL, "name holds a NUL byte"};
+constexpr Reason kNoLastName{SystemError::Kind::other, EINVAL, "path has no last name"};
+constexpr Reason kLink{SystemError::Kind::link, ELOOP, "symbolic link is not followed"};
+
+// Builds a failure that no system call reported; its text gives the step, the path and the reason.
+// The path is made valid UTF-8 first, so a NUL byte in it cannot cut the reason off.
+SystemError refusal(Step step, const Reason& reason, std::string_view path) {
+  std::string text(step_words(step));
+  text += ' ';
+  text += velun_platform::text::lossy_utf8(path);
+  text += ": ";
+  text += reason.words;
+  return SystemError{reason.kind, reason.code, std::move(text)};
 }
 
 std::string denied() { return "assistant_path_denied"; }
@@ -57,14 +97,15 @@
 }
 
 // Checks the whole list before opening the root, so a bad name late in the path costs no
-// descriptor. `shown` serves only the error text. For an item directly under "/" the list is
-// empty.
-std::expected<Fd, SystemError> walk(std::span<const std::string> names, std::string_view shown) {
+// descriptor. `shown` and `step` serve only the error text. For an item directly under "/" the
+// list is empty.
+std::expected<Fd, SystemError> walk(std::span<const std::string> names, std::string_view shown,
+                                    Step step = Step::open_folder) {
   for (const auto& name : names) {
-    if (name == "..") return std::unexpected(refusal(EACCES, shown));
+    if (name == "..") return std::unexpected(refusal(step, kParentPart, shown));
     // System calls end a name at its first NUL, so such a name would otherwise reach a different,
     // shorter-named item.
-    if (name.find('\0') != std::string::npos) return std::unexpected(refusal(EINVAL, shown));
+    if (name.find('\0') != std::string::npos) return std::unexpected(refusal(step, kNulByte, shown));
   }
   auto root = files::open_folder(std::filesystem::path("/"));
   if (!root) return std::unexpected(root.error());
@@ -79,17 +120,17 @@
 // "/srv/a/b.txt" gives an open descriptor for /srv/a and the name "b.txt". The last name is not
 // looked up, so this also serves targets that do not exist yet; "/" has no last name and is
 // refused.
-std::expected<ParentAndName, SystemError> parent_and_name(const std::filesystem::path& path) {
+std::expected<ParentAndName, SystemError> parent_and_name(const std::filesystem::path& path, Step step) {
   const std::string& shown = path.native();
-  if (!path.is_absolute()) return std::unexpected(refusal(EACCES, shown));
+  if (!path.is_absolute()) return std::unexpected(refusal(step, kNotAbsolute, shown));
   auto names = names_of(shown);
-  if (names.empty()) return std::unexpected(refusal(EINVAL, shown));
+  if (names.empty()) return std::unexpected(refusal(step, kNoLastName, shown));
   std::string name = std::move(names.back());
   names.pop_back();
   // The last name never passes through walk, so the same two checks are made here.
-  if (name == "..") return std::unexpected(refusal(EACCES, shown));
-  if (name.find('\0') != std::string::npos) return std::unexpected(refusal(EINVAL, shown));
-  auto parent = walk(names, shown);
+  if (name == "..") return std::unexpected(refusal(step, kParentPart, shown));
+  if (name.find('\0') != std::string::npos) return std::unexpected(refusal(step, kNulByte, shown));
+  auto parent = walk(names, shown, step);
   if (!parent) return std::unexpected(std::move(parent.error()));
   return ParentAndName{std::move(*parent), std::move(name)};
 }
@@ -97,7 +138,7 @@
 }  // namespace
 
 std::expected<Fd, SystemError> directory(const std::filesystem::path& path) {
-  if (!path.is_absolute()) return std::unexpected(refusal(EACCES, path.native()));
+  if (!path.is_absolute()) return std::unexpected(refusal(Step::open_folder, kNotAbsolute, path.native()));
   return walk(names_of(path.native()), path.native());
 }
 
@@ -131,12 +172,12 @@
 
 std::expected<Status, SystemError> DirectoryEntry::metadata() const {
   // The constructor accepts any string, so the name is checked here before it is used in a lookup.
-  if (name_.find('\0') != std::string::npos) return std::unexpected(refusal(EINVAL, name_));
+  if (name_.find('\0') != std::string::npos) return std::unexpected(refusal(Step::read_status, kNulByte, name_));
   // Looked up afresh at each call, relative to the held folder: an entry removed since it was
   // listed fails here.
   auto found = files::status(files::Place::in(*folder_, name_));
   if (!found) return std::unexpected(std::move(found.error()));
-  if (found->kind == files::Kind::link) return std::unexpected(SystemError{SystemError::Kind::link, ELOOP, name_});
+  if (found->kind == files::Kind::link) return std::unexpected(refusal(Step::read_status, kLink, name_));
   return found;
 }
 
@@ -161,14 +202,14 @@
 
 // Success says only that the parent could be opened; the entry itself may be missing.
 std::expected<HeldEntry, SystemError> hold_entry(const std::filesystem::path& path) {
-  auto at = parent_and_name(path);
+  auto at = parent_and_name(path, Step::hold_item);
   if (!at) return std::unexpected(std::move(at.error()));
   return HeldEntry{std::move(at->parent), std::move(at->name)};
 }
 
 std::expected<void, SystemError> create_directory(const std::filesystem::path& path) {
   // Only the last name is created: a missing folder further up fails here.
-  auto at = parent_and_name(path);
+  auto at = parent_and_name(path, Step::create_folder);
   if (!at) return std::unexpected(std::move(at.error()));
   return files::make_folder(files::Place::in(at->parent, at->name), 0755);
 }
@@ -177,9 +218,9 @@
                                                 const std::filesystem::path& target) {
   // Both parents are opened before the rename, so a failure on either side leaves the source where
   // it was. A missing source shows only at the rename itself.
-  auto from = parent_and_name(source);
+  auto from = parent_and_name(source, Step::move_from);
   if (!from) return std::unexpected(std::move(from.error()));
-  auto to = parent_and_name(target);
+  auto to = parent_and_name(target, Step::move_to);
   if (!to) return std::unexpected(std::move(to.error()));
   return files::rename_exclusive(files::Place::in(from->parent, from->name), files::Place::in(to->parent, to->name));
 }
